The check that the project's own song keeps the music rules also passes when that song never loads, for instance when the file is missing or the loader refuses it, so it can succeed without a note being played. It should fail whenever the song does not load. Kept fuzzer finds should be judged as they are today.

`expect_plays_by_the_rules` looks at one field of the `Outcome`, `fault`, and expects it to be null. `play_song` returns early when `MIDI_Load` gives no song, with `loaded` false and `fault` still null, because no rule was broken. For fuzzer input that is correct, since refusing a corrupt file is proper behaviour. For `koru-theme.mid` it means that a renamed file, or a loader that starts refusing good songs, leaves `TheProjectsSongKeepsTheRules` passing with nothing played.

I could expect `loaded` in every run, but the helper is also meant for kept finds, and a later find may well be a file whose right outcome is refusal. The caller knows which case it has, so I let the caller say it through a `Loading` parameter. An enum reads better at the call than a bare `true`. It defaults to `may_refuse`, so a call that passes only a path compiles and is judged as before. I put the check inside the loop instead of testing once that the file exists, because existence alone would miss a loader that refuses the song, or one that fails only when reading from a pipe.

Take a missing theme file. The byte vector is probably empty, and `setup_for` then chooses a file and not a pipe. All four setups, the one from the hash and one for each of the three cards, give `loaded` false and `fault` null. At present all four pass. With `Loading::required` each of them fails, and the message names the path, the card and whether the song came from a file or a pipe. With the song in place `loaded` is true, so the new expectation holds and the `fault` check decides as it does now.

The new check is an `EXPECT_TRUE`, so one refused run does not hide the results on the other cards, and the `fault` expectation after it still runs. I do not also require `ended`: a song may be longer than the bound on virtual time, and being cut there breaks no rule.

@@ -39,9 +39,14 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a file must give a song: the loader may rightly refuse a
+// corrupt one, and then no rule is broken, but never a sound one.
+enum class Loading { may_refuse, required };
+
 // Plays a file as the fuzzer did (from a pipe, when it did) and then from
-// the file on each card twice; every run must keep the rules.
-void expect_plays_by_the_rules(const std::string& path)
+// the file on each card twice; every run must keep the rules and, when
+// loading is required, have had a song to play.
+void expect_plays_by_the_rules(const std::string& path, Loading loading = Loading::may_refuse)
 {
     const std::vector<std::uint8_t> bytes = read_bytes(path);
     std::vector<fuzzmidi::Setup> setups = {fuzzmidi::setup_for(bytes.data(), bytes.size())};
@@ -53,6 +58,10 @@
             ASSERT_TRUE(pipe.fill(bytes.data(), bytes.size())) << path;
         }
         fuzzmidi::Outcome r = fuzzmidi::play_song(s.pipe ? pipe.path() : path.c_str(), s);
+        if (loading == Loading::required) {
+            EXPECT_TRUE(r.loaded) << path << " did not load from a " << (s.pipe ? "pipe" : "file") << " on "
+                                  << vpc::model_name(s.model);
+        }
         EXPECT_EQ(r.fault, nullptr) << path << " on " << vpc::model_name(s.model) << ", " << s.plays
                                     << " plays: " << (r.fault ? r.fault : "");
     }
@@ -81,11 +90,11 @@
     }
 }
 
-// The harness itself: a real song keeps the rules on every card, and a
-// song far longer than the bound is cut at the bound.
+// The harness itself: a real song loads and keeps the rules on every
+// card, and a song far longer than the bound is cut at the bound.
 TEST(FuzzHarness, TheProjectsSongKeepsTheRules)
 {
-    expect_plays_by_the_rules(std::string(KORU_SOURCE_DIR) + "/songs/koru-theme.mid");
+    expect_plays_by_the_rules(std::string(KORU_SOURCE_DIR) + "/songs/koru-theme.mid", Loading::required);
 }
 
 TEST(FuzzHarness, ASongThroughAPipePlaysAsFromItsFile)
